The take-over test in the app-services tests spells out the same wait-then-frame step twice, and a reader must work out each time why the order matters. State that step and its reason once in the fixture, keeping the test's checks and frame sequence as they are.

The test with `first` and `second` managers has two halves, and both finish the same way: `s.services.waitIdle()` followed directly by `s.world.frame(0.02f)`. The order is essential. `waitIdle` blocks until every check started so far has called back or been abandoned, and only a frame after that is sure to drain a result the worker has queued. At present, only the comment in the first half hints at this, and the second half repeats the two calls without a word. If someone swapped them in the first half, the `EXPECT_FALSE` on `IsInitialized` could still pass while no longer covering a late result.

I put the pair into `StartUp` as `frameAfterChecks`, next to `addManager`, because the fixture already owns both `services` and `world`. A free function would need both passed in. I considered including the frame that comes before the wait as well, but the two halves differ there: the first half destroys the manager and runs a frame so that the destruction takes effect, while the second runs a frame with the new manager alive. Keeping those frames in the test body leaves that difference readable. A test that checks something between the wait and the frame should keep calling the two separately, since the helper leaves no gap for such a check.

The behaviour of the test does not change. From `StartUp s` to the last expectation, the present lines run five frames: one after `first` is added, one after `destroy`, one after the first wait, one after `second` is added and one after the second wait. With the helper there are still five, each of 0.02 seconds, with the waits before the third and the fifth. `IsInitialized()` is still expected to be false after the third frame and true after the fifth, along with `second->firebaseInitialized`.

The comment about the manager going early refers to the frame after `waitIdle`, a call that no longer appears in the test body, so it has to point to the helper instead. No new case is needed, because the existing expectations already pin down both outcomes: a removed manager's result has no effect, and a live manager's result arrives.

@@ -36,6 +36,12 @@
     }
     ~StartUp() { ServiceSdks::install(nullptr); }
     FirebaseManager* addManager() { return world.createObject("Firebase")->addComponent<FirebaseManager>(); }
+    // Waits until every check started so far has called back, then runs one frame. In that order,
+    // because only a frame that begins after the wait is sure to drain what the worker queued.
+    void frameAfterChecks() {
+        services.waitIdle();
+        world.frame(0.02f);
+    }
     sdk::WorkerAppServices services;
     ServiceSdks sdks;
     World world;
@@ -83,19 +89,17 @@
     StartUp s;
     FirebaseManager* first = s.addManager();
     s.world.frame(0.02f);
-    // The manager goes before the test waits for its check. The frame after waitIdle is the one in
-    // which a late result would be drained.
+    // The manager goes before the test waits for its check. The frame that frameAfterChecks runs
+    // is the one in which a late result would be drained.
     s.world.destroy(&first->gameObject());
     s.world.frame(0.02f);
-    s.services.waitIdle();
-    s.world.frame(0.02f);
+    s.frameAfterChecks();
     EXPECT_FALSE(FirebaseManager::IsInitialized());
 
     // A new manager runs a check of its own, unaffected by the one whose manager is gone.
     FirebaseManager* second = s.addManager();
     s.world.frame(0.02f);
-    s.services.waitIdle();
-    s.world.frame(0.02f);
+    s.frameAfterChecks();
     EXPECT_TRUE(second->firebaseInitialized);
     EXPECT_TRUE(FirebaseManager::IsInitialized());
 }
